In a signature test, a stem that moves past its target between two ticks is not counted as having reached it, so time to target stays unset or is noted too late. Passing the target within the phase time should count, so fast strokes get a correct result.

Today observe sets m_timeToTarget only when the position it receives is within TargetBandPercent, 1.0, of the commanded stop. That treats reaching the target as being seen close to it. The band is only two percent wide in total, and observe knows the position only at its ticks. If the stem moves further than that between two ticks, or a tick comes late, it can cross the whole band unseen.

Take a partial stroke from 80 to a target of 70, with the stem seen at 72 and then at 68. Both positions are 2 away from the target, so neither one passes the present check. If the stem then settles at 68.5, m_timeToTarget stays at 0xFFFF, which means that no time to target was found, and the test probably reads as failed. If it drifts back to 69.2 instead, the time noted is that of the return, not of the first arrival. With the new check, the tick that sees 68 counts, because the stem started above 70 and is now below it. A stem seen at 70.6 is within the band and counts at that tick, both now and afterwards.

Widening TargetBandPercent would also catch some of these jumps, but it would accept a stem that stalls short of the target, and a faster stroke could still skip the wider band. Interpolating the crossing time would need the previous position and tick to be remembered, which is more state than this needs. m_startPosition is already used for break-away and tells which side the stem came from, so comparing sides is enough. The noted time remains that of the first tick that sees the target reached.

A stem that starts exactly on the target has no side to cross from, so only the band applies to it. The condition that elapsed is below the phase time still guards both ways of reaching the target, so a late crossing does not count. Tests should pin down a jump over the target in each direction, a stem that stops 2 percent short and stays unset, and a crossing seen only after the phase time.

@@ -19,8 +19,19 @@
 constexpr double LongestPhaseS = 3600.0;
 // The stem has broken away once it moved this far from where it started.
 constexpr double BreakAwayPercent = 0.5;
-// ... and reached the target once it is this close to it.
+// ... and reached the target once it is this close to it, or past it.
 constexpr double TargetBandPercent = 1.0;
+
+bool reachedTarget(double from, double position, double target)
+{
+    const double distance = position - target;
+    if (std::abs(distance) <= TargetBandPercent)
+        return true;
+    // Between two ticks the stem can jump right over the band, so being on the other side of the
+    // target than `from`, where it started, counts too: from 80 to a target of 70, a stem seen at
+    // 72 and then at 68 has reached it. One that started on the target has no side to leave.
+    return (from < target && distance > 0) || (from > target && distance < 0);
+}
 
 double phase(double seconds)
 {
@@ -113,7 +124,7 @@
     }
     // The target only counts if it is reached before the phase time ends.
     if (m_timeToTarget == 0xFFFF && elapsed < qint64(phaseSeconds() * 1000.0)
-        && std::abs(positionPercent - finiteOrZero(m_settings.values[1])) <= TargetBandPercent)
+        && reachedTarget(m_startPosition, positionPercent, finiteOrZero(m_settings.values[1])))
         m_timeToTarget = hundredthsOfSeconds(elapsed);
     // Sample i is due once elapsed reaches i times the duration over SampleCount; a late tick
     // repeats its sample to catch up.
